The remembered list has a maximum length, and a text that no longer compiles keeps its place in it. Warming up passes over such a text, but it is still written back every time the list is saved. Once the list is full, texts the program uses now are refused while dead ones stay. Texts that the warm-up finds to be at fault, or whose table is gone, should give up their places to new ones and be left out of the next saved list. They should be remembered again if the program uses them. A locked file or a similar passing failure must not cost a text its place.

`Aggiungi` refuses any new entry once `m.voci.size()` reaches `kMassimo`, and the saving loop writes every element of `m.voci`. The warm-up in `PreparaIstruzioniRicordate` swallows every exception, and for a 'T' entry it ignores the result of `FindTable`, which is null when the file has no such table. So a text that mentions a dropped table or a renamed field is tried, fails silently, and goes back into the file with the next save. Nothing ever removes it, and on a full list it blocks a statement that would really be worth compiling ahead.

The warm-up is the natural place to learn that an entry is dead, because it already tries each loaded text against the current data. I mark the entry there as `scartata`, count it in `scartate`, subtract that count in the limit check and skip marked entries when saving. Erasing the element from `voci` would be shorter to describe, but `fatte`, `caricate` and `toccate` are positions in that vector, and the number of entries still to do is computed from them. A mark leaves all those positions valid.

Not every failure says something about the text. A file locked by another workstation or a lost connection can happen to a perfectly good statement. The data layer's errors carry Jet-like numbers, and the backends report 3078, 3061 and 3085 for an unknown table, field or function, and 3075 for any other fault of a text. `TestoNonValido` accepts exactly those four. Any other `db::Error`, and any other `std::exception`, leaves the entry where it is, as now.

A discarded text must be able to come back, for instance when its table is made again or when it failed only because another file was not attached yet. `Aggiungi` recognises known texts through `m.note`, so `Scarta` also erases the key built by `Chiave`. When the program next compiles the text itself, the insertion succeeds and a fresh entry goes to the end of `voci`. That position helps a text that depends on an attached file, since whatever attaches the file probably comes earlier in the list by then. The marked element stays unwritten, so the saved file never holds the text twice.

Take a loaded list of exactly `kMassimo` entries, 40 of which name a table that is gone and fail with 3078. At present `m.voci.size() >= kMassimo` is true, so a new SELECT is refused, and any save would write the 40 dead texts again. With the count subtracted, the comparison sees `kMassimo - 40` and the SELECT is accepted. The next save then writes `kMassimo - 39` entries: the 40 are left out and the new one is included. If one of those entries fails with 3260 instead, it is not marked, and only 39 places become free.

I deliberately do not set `m.cambiata` in `Scarta`. The declared contract of `SalvaIstruzioniRicordate` is that it writes the list when the run added to it, and I want to keep that. A run that only finds dead texts therefore leaves the file alone, and they are tried again next time, which costs little. They disappear from the file with the first save that has something new to store. A discarded text that the program uses again counts as something new, because `voci` grows.

One limit remains: a new text that arrives on a full list before the warm-up has reached the dead entries is still refused in that run. It probably gets its place in a later one. The file format does not change, since the mark lives only in memory and each written line has the same fields as before. The opening comment says that failing texts are passed over, so it needs to mention what now happens to their place.

A test should load a list containing a SELECT on a missing table and a 'T' entry for a missing table, run the warm-up, compile one new statement and save. The two dead entries should be absent from the file, and the good ones and the new one present, in order. A second case should create the table after the warm-up, use the discarded text, and find it exactly once at the end. A third should save without anything new and find the file unchanged.

@@ -4,7 +4,8 @@
 // the clerk is still looking at the empty screen, so that the first save and
 // the first search are as quick as the later ones. The list is only ever
 // compiled, never run: a text that no longer compiles (a table gone, a file
-// not attached) is passed over.
+// not attached) is passed over, and gives up its place in the list until the
+// program uses it again.
 #include <fstream>
 #include <unistd.h>
 #include <unordered_set>
@@ -31,8 +32,10 @@
     struct Voce {
         char tipo;
         std::string file, testo, sorgente;
+        bool scartata = false;  // found at fault in this run: not written back
     };
     std::vector<Voce> voci;
+    size_t scartate = 0;  // how many of them are; they stay in voci, whose positions are counted below
     std::unordered_set<std::string> note;
     size_t fatte = 0;  // voci[0, fatte) compiled in this run, or passed over
     size_t caricate = 0;
@@ -60,7 +63,8 @@
 
 void Aggiungi(char tipo, std::string file, std::string testo, std::string sorgente = {}) {
     Memoria& m = M();
-    if (m.voci.size() >= kMassimo || !Annotabile(file) || !Annotabile(testo) || !Annotabile(sorgente)) return;
+    if (m.voci.size() - m.scartate >= kMassimo) return;
+    if (!Annotabile(file) || !Annotabile(testo) || !Annotabile(sorgente)) return;
     if (!m.note.insert(Chiave(tipo, file, testo, sorgente)).second) return;
     m.voci.push_back({tipo, std::move(file), std::move(testo), std::move(sorgente)});
 }
@@ -71,6 +75,30 @@
     const size_t prima = m.voci.size();
     Aggiungi(tipo, c.name, std::move(testo), std::move(sorgente));
     m.cambiata |= m.voci.size() != prima;
+}
+
+// Whether a failure is the text's own (unknown table, field or function, or
+// another fault of the text), not a passing one (a locked file, a lost
+// connection).
+bool TestoNonValido(const db::Error& e) {
+    switch (e.Number()) {
+    case 3061:
+    case 3075:
+    case 3078:
+    case 3085: return true;
+    default: return false;
+    }
+}
+
+// Gives up the place of voci[i]. Its key is forgotten too, so that the text is
+// noted anew, at the end of the list, if the program uses it after all.
+void Scarta(size_t i) {
+    Memoria& m = M();
+    Memoria::Voce& v = m.voci[i];
+    if (v.scartata) return;
+    m.note.erase(Chiave(v.tipo, v.file, v.testo, v.sorgente));
+    v.scartata = true;
+    ++m.scartate;
 }
 
 }  // namespace
@@ -134,14 +162,19 @@
             Database d = OpenDatabase(v.file);
             detail::Connection& c = *d.c_;
             switch (v.tipo) {
-            case 'T': c.FindTable("main", v.testo); break;
+            case 'T':
+                if (!c.FindTable("main", v.testo)) detail::Scarta(m.fatte);
+                break;
             case 'R': detail::PreparaSorgente(c, v.testo); break;
             case 'C': detail::PreparaCriterio(c, v.sorgente, v.testo); break;
             case 'S': c.Prepare(v.testo); break;
             default: break;  // written files come after the pages
             }
+        } catch (const Error& e) {
+            // Compiled again when the program needs it, with its own message if it fails.
+            if (detail::TestoNonValido(e)) detail::Scarta(m.fatte);
         } catch (const std::exception&) {
-            // Compiled again when the program needs it, with its own message if it fails.
+            // The same, and nothing is known against the text: it keeps its place.
         }
     }
     // Then the tables the last run used, and the files it wrote to, are made
@@ -177,9 +210,11 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << detail::kIntestazione << '\n';
-        for (const auto& v : m.voci)
+        for (const auto& v : m.voci) {
+            if (v.scartata) continue;
             out << v.tipo << '\t' << v.file << '\t' << (v.tipo == 'C' ? v.sorgente + '\t' : std::string()) << v.testo
                 << '\n';
+        }
         if (!out.flush()) {
             std::filesystem::remove(temp, ec);
             return;
